The opener and inbox tests barely check what a host gets when it asks a second time. After a document is open, one other path is tried, but not the same document again or a path that does not exist. Nothing checks that an opener keeps to its one document after it is moved, or that a refused pipe, folder or missing path leaves the opener usable. The inbox is never given a second document. Please cover these repeated requests, because the confinement depends on one document per host and the host loads whatever copy the inbox holds.

The rule these tests guard is that a confined host gets one document and then no other file. The present check is thin at the point where the rule starts to matter. In the first opener test, `a.docx` is opened, its bytes are compared with "first", and then `b.docx` is refused with the text that this host has opened its document already. That is one later request, for one kind of path.

Two other requests are at least as interesting. One is the same document again: an opener that compared the new path with the old one and let a match through would still pass today. The other is a path that does not exist. If a spent opener still looked at the file system, it could answer that there is no such file, and so tell a host that has already read a document which files are present. The header of `DocumentOpener` says that the opener leaves after its one handover, so both requests should get the same refusal as `b.docx`.

A concrete case shows the difference. With `a.docx` already open, a request for `missing.docx` is never made under the present lines, so any answer goes unnoticed. With the new check, the expected text is "Cannot open ", then the full path of `missing.docx`, then ": this host has opened its document already". An answer ending in ": there is no such file" fails the comparison.

The refusal text is now needed in many places, with only the path changing. Repeating the concatenation at each of them would hide the one thing that varies, so I put it in a small function next to `openText`. The comparison stays on the full string, path included, so the existing check on `b.docx` keeps its strength.

Moving is the second gap. `DocumentOpener` declares a move constructor and a move assignment, and a host probably needs them to keep the opener in a longer-lived object. A move must neither lose the one open that is still due nor give a new one to an opener that has used its own. I therefore move an opener before its document and expect one success and then a refusal, and then assign the spent opener to a default-constructed one and expect the refusal to follow it. Assigning a freshly started opener over the spent one must give exactly one more document.

I leave the moved-from object alone. The header says that an opener that is gone throws, but it does not give the wording for that case, and a test should not fix a text that is not promised. The move itself needs `std::move`, so `<utility>` joins the includes.

The second opener test checks that a refusal does not use up the opener, but only for the empty file. The loop over `pipe.docx`, `folder.docx` and `missing.docx` starts a fresh opener each time and drops it straight after the refusal. The header promises that a host may be asked for another path after a missing one or one that is no regular file. Each of these openers can therefore go on to open `real.docx`, which the test has already written at the top.

I also want the opposite bound. An early refusal must not earn an extra open, so after `real.docx` succeeds, the path refused earlier is asked for again. For `empty.docx` the first answer is that the file is empty, and the second answer is that the document has been opened already. The change of text for the same path shows that the opener's state decides, and no longer the file. For the pipe this also means a second request that must return without waiting for a writer.

On the inbox side, the header says that `take` replaces any earlier copy and reads the descriptor from its start. Neither promise has a case with a second `take`. Taking the same descriptor twice is the natural test of the second promise: an implementation that read on from the current offset would find nothing left the second time and would probably report an empty file. The new test expects all 300000 bytes from both calls.

Replacement needs a shorter document under the same name, because a longer or equal one would hide leftover bytes. After 300000 characters of "x", a document holding "short" is taken as `/somewhere/report.docx`. If the old copy were overwritten without truncation, the file would start with "short" and still be 300000 bytes long. The expected result is exactly those five bytes, both through the path that `take` returns and at `report.docx` in the inbox folder. I do not test a second document under a different name, since the header is less explicit about what becomes of the first copy there.

These inbox cases need either the copy's content or the error text, which is the same need `openText` serves for the opener. A matching function for the inbox returns the copied bytes or the `Error`'s text. The empty-document test can use it in place of its own try block with `FAIL`, and it loses nothing: if an empty file were taken, the result would be an empty string, which differs from the expected message. I pass `/somewhere/empty.docx` as the name there, in line with the other inbox tests, and the message must still carry that name and not the real path.

The same test then takes a real document with the same inbox, so a refusal is shown not to spoil the next request there either. All the expectations follow from the two headers or from texts that the tests already compare, so only the tests change. The one point that rests on inference is the exact wording after a spent opener is moved. The class holds only a socket and a process id, and both travel with the move, so the wording should be the same as before it.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace folivex;
@@ -31,6 +34,23 @@
     }
 }
 
+// What an opener that has handed over its document answers to a request for `path`.
+std::string spentText(const fs::path &path)
+{
+    return "Cannot open " + path.string() + ": this host has opened its document already";
+}
+
+// The inbox's counterpart of openText: the bytes of the copy that take made, or the Error's own
+// text.
+std::string takeText(DocumentInbox &inbox, int fd, const std::string &path)
+{
+    try {
+        return test::ReadFile(inbox.take(fd, path));
+    } catch (const Error &e) {
+        return e.text();
+    }
+}
+
 TEST(DocumentOpener, OpensOneDocumentAndThenNoOtherFile)
 {
     TempFolder folder;
@@ -45,9 +65,30 @@
     // returned.
     ASSERT_EQ(::pread(fd.get(), bytes, 5, 0), 5);
     EXPECT_EQ(std::string(bytes, 5), "first");
-    // Once a document is open, any other path is refused, and the message names that path.
-    EXPECT_EQ(openText(opener, folder / "b.docx"),
-              "Cannot open " + (folder / "b.docx").string() + ": this host has opened its document already");
+    // Once a document is open, any path is refused, and the message names that path: another
+    // document, the same one again, and a missing file, whose absence the answer does not tell.
+    for (const char *name : {"b.docx", "a.docx", "missing.docx"})
+        EXPECT_EQ(openText(opener, folder / name), spentText(folder / name));
+}
+
+TEST(DocumentOpener, KeepsToItsOneDocumentWhenMoved)
+{
+    TempFolder folder;
+    test::WriteFile(folder / "a.docx", "first");
+    test::WriteFile(folder / "b.docx", "second");
+    // Moved before its document, the opener still has its one open to give.
+    DocumentOpener started = DocumentOpener::start();
+    DocumentOpener held = std::move(started);
+    EXPECT_EQ(openText(held, folder / "a.docx"), "opened");
+    EXPECT_EQ(openText(held, folder / "b.docx"), spentText(folder / "b.docx"));
+    // Moved after its document, it does not get another.
+    DocumentOpener assigned;
+    assigned = std::move(held);
+    EXPECT_EQ(openText(assigned, folder / "b.docx"), spentText(folder / "b.docx"));
+    // A fresh opener assigned over the spent one brings one open of its own.
+    assigned = DocumentOpener::start();
+    EXPECT_EQ(openText(assigned, folder / "b.docx"), "opened");
+    EXPECT_EQ(openText(assigned, folder / "a.docx"), spentText(folder / "a.docx"));
 }
 
 TEST(DocumentOpener, RefusesWhatIsNoRegularFileWithoutWaitingAndOpensTheNextPath)
@@ -61,6 +102,8 @@
                   "Cannot open " + (folder / "empty.docx").string() + ": the file is empty");
         // Refusing an empty file does not use up the opener: the next path still opens.
         EXPECT_EQ(openText(opener, folder / "real.docx"), "opened");
+        // Now the opener is spent, and the empty file gets that answer instead of its own.
+        EXPECT_EQ(openText(opener, folder / "empty.docx"), spentText(folder / "empty.docx"));
     }
     ASSERT_EQ(::mkfifo((folder / "pipe.docx").c_str(), 0600), 0);
     fs::create_directory(folder / "folder.docx");
@@ -70,6 +113,9 @@
         DocumentOpener opener = DocumentOpener::start();
         EXPECT_EQ(openText(opener, folder / name),
                   "Cannot open " + (folder / name).string() + ": there is no such file");
+        // The refusal neither uses up the opener nor earns it a second document.
+        EXPECT_EQ(openText(opener, folder / "real.docx"), "opened");
+        EXPECT_EQ(openText(opener, folder / name), spentText(folder / name));
     }
     test::WriteFile(folder / "locked.docx", "x");
     ::chmod((folder / "locked.docx").c_str(), 0);
@@ -101,6 +147,23 @@
     EXPECT_FALSE(fs::exists(copy));
 }
 
+TEST(DocumentInbox, ReplacesTheCopyWhenItTakesAgain)
+{
+    TempFolder folder;
+    const std::string content(300000, 'x');
+    test::WriteFile(folder / "long.docx", content);
+    test::WriteFile(folder / "short.docx", "short");
+    DocumentInbox inbox((folder / "inbox").string());
+    UniqueFd longFd(::open((folder / "long.docx").c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd shortFd(::open((folder / "short.docx").c_str(), O_RDONLY | O_CLOEXEC));
+    // take reads from the descriptor's start, so a second take of the same one is whole too.
+    EXPECT_EQ(takeText(inbox, longFd.get(), "/somewhere/report.docx"), content);
+    EXPECT_EQ(takeText(inbox, longFd.get(), "/somewhere/report.docx"), content);
+    // A shorter document under the same name keeps nothing of the longer one.
+    EXPECT_EQ(takeText(inbox, shortFd.get(), "/somewhere/report.docx"), "short");
+    EXPECT_EQ(test::ReadFile(folder / "inbox" / "report.docx"), "short");
+}
+
 TEST(DocumentInbox, RefusesAnEmptyDocument)
 {
     TempFolder folder;
@@ -109,12 +172,12 @@
     // The descriptor comes straight from open, not from an opener: take refuses the empty file
     // itself, and its message uses the name passed in, not the real path.
     UniqueFd fd(::open((folder / "empty.docx").c_str(), O_RDONLY | O_CLOEXEC));
-    try {
-        inbox.take(fd.get(), "/home/ana/empty.docx");
-        FAIL() << "an empty file was taken";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.text(), "Cannot open /home/ana/empty.docx: the file is empty");
-    }
+    EXPECT_EQ(takeText(inbox, fd.get(), "/somewhere/empty.docx"),
+              "Cannot open /somewhere/empty.docx: the file is empty");
+    // The same inbox still takes the next document.
+    test::WriteFile(folder / "real.docx", "real");
+    UniqueFd next(::open((folder / "real.docx").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(takeText(inbox, next.get(), "/somewhere/real.docx"), "real");
 }
 
 } // namespace
